The set-id tests repeat the code that starts the program as a daemon and the code that ends a mount. The run, the status check and the pid file read are written once for a mounted descriptor and again for a directory. Unmounting and waiting for exit is spelled out at three points in two tests. A correction to one copy can easily miss the others. Please have each sequence stated once, with the same checks, and with a failed unmount still stopping the test before it waits. Failures should still show which mount they concern.

The two mounting functions, `mount_descriptor` and `mount_directory`, finish in the same way. Each runs `program()` with `mount_args_for_all` and `credentials()`, expects the parent's status to be 0 with its standard error as the message, and then turns the content of `pid_file_` into a pid, or gives 0. The only real difference is the mount point: `/dev/fd/` with the descriptor's number in one case, `mnt_` in the other. That difference is a single argument, so the rest can be one function.

The descriptor version looks more complicated than it is because of its `std::optional`. It is there so that the descriptor can be closed between the run and the status check, and so that a refused mount skips the run. If a shared `start_daemon` returns the pid directly, the refused case becomes a conditional that gives 0, followed by the close and the return. The optional then has no purpose left, and its include can go with it.

Some values show that the results stay the same. If the parent exits with 0 and the pid file holds 4321, both functions give 4321 today and still do. If the parent exits with 1, the expectation fails with the parent's error text and the result is 0, as now. If `mount` itself fails, `EXPECT_TRUE(mounted)` reports the reason, the program is never run, the descriptor is closed and the result is 0. One order does shift: the descriptor is now closed after the pid file is read instead of before. The parent has already exited by then, so the read does not depend on it. Only a pid file that is not a number would make `std::stoi` throw before the close, and that test has failed anyway.

The other repetition is the end of a mount. The loop over the ways of mounting does it once, and the pid namespace test does it twice: `umount2` with no flags must succeed, and then `wait_exit` must give 0. The order and the kinds of check matter here. `wait_exit` blocks in `waitpid`, so after a failed unmount the program is probably still serving and the wait might never return. That is why the first check is an `ASSERT_EQ`, and the shared `unmount_and_reap` has to keep it that way.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. Without more care, a failed unmount in the first round would let the loop carry on and mount again over the old mount. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call inside it failed fatally. Returning a bool for the caller to check would also work, but it would put a second check at every call and save little.

The exit status stays a non-fatal `EXPECT_EQ`. A program ended by signal 11 gives 139, which is reported as a failure, and the loop still goes on to compare `stored_modes()` with `modes`, as it does today. Making that check fatal would be simpler to reason about, but it would hide the later comparison.

What a shared function does lose is the line number of a non-fatal failure, since both calls in the pid namespace test would report the same line. The loop runs under a trace that names the way and the round, so nothing is lost there. In the pid namespace test I put a `SCOPED_TRACE` saying "after a remount" just before the last unmount. A bad exit from the second program then carries that text, and one from the first does not.

No new test case is needed, because these functions are exercised by the tests that call them, and every present expectation remains. I keep `mount_directory` as a one-line function so that the table of ways still reads as it does. What should be checked by running the suite is that all the ways still mount and unmount, and that the pid namespace test still finds the same modes after its second mount.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,21 +120,24 @@
             fmt::format("fd={},rootmode=40000,user_id=0,group_id=0,allow_other,default_permissions", fuse);
         const bool mounted = ::mount("orvek", mnt_.c_str(), "fuse", flags, data.c_str()) == 0;
         EXPECT_TRUE(mounted) << std::strerror(errno);
-        std::optional<orvek::testing::Outcome> parent;
-        if (mounted)
-            parent = orvek::testing::run_program(program(), mount_args_for_all(local, fmt::format("/dev/fd/{}", fuse)),
-                                                 {.env = credentials()});
+        const pid_t daemon = mounted ? start_daemon(local, fmt::format("/dev/fd/{}", fuse)) : 0;
         ::close(fuse);
-        if (!parent) return 0;
-        EXPECT_EQ(parent->status, 0) << parent->err;
-        return parent->status == 0 ? std::stoi(io_util::read_file(pid_file_).value_or("0")) : 0;
+        return daemon;
     }
     // Mounts as a daemon on the directory, as root.
-    pid_t mount_directory(const fs::path& local) const {
-        auto parent =
-            orvek::testing::run_program(program(), mount_args_for_all(local, mnt_.string()), {.env = credentials()});
+    pid_t mount_directory(const fs::path& local) const { return start_daemon(local, mnt_.string()); }
+    // Runs the program until its daemon serves `mount_point`, open to others; the daemon's pid, or 0.
+    pid_t start_daemon(const fs::path& local, const std::string& mount_point) const {
+        const auto parent =
+            orvek::testing::run_program(program(), mount_args_for_all(local, mount_point), {.env = credentials()});
         EXPECT_EQ(parent.status, 0) << parent.err;
         return parent.status == 0 ? std::stoi(io_util::read_file(pid_file_).value_or("0")) : 0;
+    }
+    // Unmounts, and expects the program serving the mount to end well. A failed unmount is fatal:
+    // the program would go on serving, and the wait for its end would hang.
+    void unmount_and_reap(pid_t pid) const {
+        ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0) << std::strerror(errno);
+        EXPECT_EQ(wait_exit(pid), 0);
     }
 
     TempDir dir_;
@@ -188,8 +190,7 @@
             ASSERT_GT(daemon, 0);
             ASSERT_TRUE(is_fuse_mount(mnt_));
             EXPECT_EQ(seen_by_nobody(mnt_), way.seen);
-            ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0) << std::strerror(errno);
-            EXPECT_EQ(wait_exit(daemon), 0);
+            ASSERT_NO_FATAL_FAILURE(unmount_and_reap(daemon));
             EXPECT_EQ(stored_modes(), modes);
         }
     }
@@ -319,15 +320,14 @@
         EXPECT_EQ(outcomes[1], outcomes[0]);
         on_disk.push_back(state_of(disk / fmt::format("f{:o}", mode)));
     }
-    ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0) << std::strerror(errno);
-    EXPECT_EQ(wait_exit(program_pid), 0);
+    ASSERT_NO_FATAL_FAILURE(unmount_and_reap(program_pid));
 
     program_pid = mount_in_namespace("local2");
     ASSERT_GT(program_pid, 0);
     for (std::size_t i = 0; i < std::size(modes); ++i)
         EXPECT_EQ(state_of(mnt_ / fmt::format("f{:o}", modes[i])), on_disk[i]) << "after a remount";
-    ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0) << std::strerror(errno);
-    EXPECT_EQ(wait_exit(program_pid), 0);
+    SCOPED_TRACE("after a remount");
+    ASSERT_NO_FATAL_FAILURE(unmount_and_reap(program_pid));
 }
 
 }  // namespace setid_program_test
